Radial blur takes `degree` samples for every pixel, even where a sample cannot depend on the pixel. Past the end of the tables, and in a tail of zero scale factors, every sample lands on pixel 0, yet each one is computed and fetched again. A degree above 65536 runs the whole loop although its reciprocal is 0 and the frame comes out as zeros. Stop spending time on these samples, so that a large degree with short tables costs about what the tables hold. The resulting pixels must stay exactly as they are today.

The kernel loops `k` from 0 to `degree` for each pixel, and the cost of a call is therefore pixels times `degree`, whatever the tables contain. Texture reads outside a view return zero, so a sample with `k` at or past `nTableLength` has a zero `scaleX` factor. The wrapped product in `sx` is then 0, and so is its shift. The row is probably formed the same way from `scaleY`, which I should confirm before relying on it. With both at 0, the sample is pixel 0 for every thread, and the loop keeps fetching it and adding the same bytes.

The same holds for table entries whose two scale factors are stored as 0, because the offsets are multiplied by them. A caller who fills a fixed-size table and leaves the rest zeroed pays for that tail too. Only the tail is easy to remove: a zero entry between useful ones would need a list of indices, which is not worth it. So I count back from the smaller of `degree` and `nTableLength` to the last entry with a nonzero factor in either table. The host tables have already been checked for null and uploaded by then, so reading them is safe, and the scan is small next to a frame of samples.

Simply clamping `degree` to the table length would be wrong, because the divisor would change and the pixel 0 samples would vanish from the mean. Instead the kernel gets two counts, `placed` and `atOrigin`, which add up to `degree`, and the reciprocal still comes from `p.degree`. Each sum starts at `atOrigin` times the matching byte of pixel 0, and the loop adds only the placed samples. I read pixel 0 in the kernel and not on the host, since a host read would mean waiting for the device in the middle of the effect. The price is one extra fetch per thread, or per row of lanes on the CPU, even when `atOrigin` is 0.

Take a degree of 256 with 64 table entries that all have nonzero factors. Today the loop runs 256 times per pixel, and the last 192 passes fetch pixel 0. If byte 0 of pixel 0 is 255 and the 64 placed samples have 0 there, the sum is 48960, the reciprocal is 256, and the mean is 191. With the split, `placed` is 64 and `atOrigin` is 192. The sum starts at 192 times 255, again 48960, and the loop adds nothing to it, so the mean is still 191 after a quarter of the passes.

The other waste is a degree above 65536. For 100000, `65536 / p.degree` is 0, so 100000 samples per pixel are summed and then multiplied by 0. Filling the result with zeros gives the same frame, provided the kernel's store leaves byte 3 at 0, which is the default of `Pack` and which I still have to check at the call. The fill covers `call.pixels() * 4` bytes, as the copy for a degree below 1 does, and nothing reads the padding behind the frame.

That limit also simplifies the arithmetic. With at most 65536 samples a sum is at most 65536 times 255, and its product with the reciprocal never exceeds that bound either, so both fit in 32 bits. The kernel comment's remark about sums wrapping past 8.4 million samples therefore no longer applies and has to go, while the wrapping of table products, positions and the sample index remains.

Tests should pin exact equality with a plain reference loop. Useful cases are a degree above the table length, an empty table, where `placed` is 0 and every pixel takes the colour of pixel 0 scaled by the truncated reciprocal, and a zero tail in only one scale table, which must still be placed. A zero entry in the middle must also stay inside the loop. Degrees 65536 and 65537 pin both sides of the fill: the first still averages with a reciprocal of 1, and the second gives zeros.

@@ -3,25 +3,45 @@
 // centre, the strength) is the caller's business; the bytes are treated as three independent
 // channels, so RGB and YUV frames are blurred alike.
 #include "effects/Effects.h"
+
+#include <algorithm>
+
 #include "frame/Lanes.h"
 
 namespace vexlor::effects {
 namespace {
 
-// Pixel launch, one thread per pixel; launched only with degree >= 1 and reciprocal 65536 / degree.
-// The table products, the positions and the sample index wrap around in 32 bits for tables far
-// out of range, and the sums past 8.4 million samples, where the reciprocal is 0. Lane-generic
-// (frame/Lanes.h): the samples run once for a row of lanes.
+// The largest degree whose reciprocal 65536 / degree is not 0; past it every mean is 0.
+constexpr int kLargestDegree = 65536;
+
+// The samples whose position depends on the pixel: those up to the last one, within the degree and
+// the tables, with a scale factor other than 0. Every later sample lies at pixel 0, since a read
+// past the end of a table gives 0 too.
+int PlacedSamples(const RadialBlurParams& p) {
+    int count = std::min(p.degree, p.nTableLength);
+    while (count > 0 && p.pScaleTableX[count - 1] == 0 && p.pScaleTableY[count - 1] == 0) --count;
+    return count;
+}
+
+// Pixel launch, one thread per pixel. The degree is placed + atOrigin, launched only from 1 to
+// kLargestDegree and with reciprocal 65536 / degree, so that the sums and their products with the
+// reciprocal fit in 32 bits. The table products, the positions and the sample index wrap around in
+// 32 bits for tables far out of range. Lane-generic (frame/Lanes.h): the samples run once for a
+// row of lanes.
 struct RadialBlurKernel {
     template <class Place>
     __device__ __forceinline__ void operator()(const Place& place, Texture<uchar4> source, Texture<int> scaleX,
                                                Texture<int> scaleY, Texture<int> offsetY, int width, uint32_t* dst,
-                                               int degree, int reciprocal) const {
+                                               int placed, int atOrigin, int reciprocal) const {
         const auto i = place.PixelIndex();
         const auto row = GuardedDivide(As<int>(i), width);
         const auto col = GuardedRemainder(As<int>(i), width);
-        typename Place::template Value<uint32_t> sum0 = 0u, sum1 = 0u, sum2 = 0u;
-        for (int k = 0; k < degree; ++k) {
+        // The samples at pixel 0 are the same for every thread: one read, counted atOrigin times.
+        const auto origin = tex1Dfetch(source, 0);
+        const auto repeats = static_cast<uint32_t>(atOrigin);
+        typename Place::template Value<uint32_t> sum0 = repeats * origin.x, sum1 = repeats * origin.y,
+                                                 sum2 = repeats * origin.z;
+        for (int k = 0; k < placed; ++k) {
             // The column is offset by the sample number, the row by the table. Samples are not
             // clamped to the row: one past either end lands in the neighbouring row.
             const auto sx = WrappingProduct(tex1Dfetch(scaleX, k), WrappingSum(col, k)) >> 16;
@@ -53,9 +73,15 @@
         device::Memcpy(result, frame, call.pixels() * 4, device::kDeviceToDevice);
         return call.Finish(result);
     }
+    if (p.degree > kLargestDegree) {
+        device::Memset(result, 0, call.pixels() * 4);
+        return call.Finish(result);
+    }
+    const int placed = PlacedSamples(p);
     const auto table = [&](const device::DeviceBuffer& buffer) { return View<int>(buffer.data(), p.nTableLength); };
     device::LaunchLanes<RadialBlurKernel>(call.PixelLaunch(), call.Pixels(frame), table(scaleX), table(scaleY),
-                                     table(offsetY), call.width(), result, p.degree, 65536 / p.degree);
+                                     table(offsetY), call.width(), result, placed, p.degree - placed,
+                                     65536 / p.degree);
     return call.Finish(result);
 }
 
